The stage cards show too little of their stages. The green day, the desert at dusk, the night and the winter share one landscape in four sets of colours, so the desert has pointed mountains, and the platforms in the desert and at night are topped with green grass. Each of the four should show its own place at a glance: clouds and round trees by day, flat mesas and cacti in the desert, pines at night, and snow-laden pines in winter. Platform tops should match the card's ground. The question mark card stays as it is.

The four landscape cards come from one function, `Card`, and a `CardLook` that says what varies. Up to now a look holds colours, the light and three switches: `snowCaps`, `stars` and `flakes`. No field says what kind of place the card shows, so `Card` draws the same far range, the same hills, the same ground and the same platforms for every look. What sets the cards apart is paint and a few effects.

The desert shows the weakness best. `Card` always builds its far range with `Range(GROUND_TOP, 40.0f, 70.0f, 4, 0.7f)`, and the comment beside it gives peaks at about y = 65, 57, 43 and 70. `DUSK` therefore gets the same four pointed mountains as `DAY`, only in another colour and without snow. The header promises a desert at dusk, and a player choosing a stage from a small picture has only the sandy colours to go by.

The platforms have a related fault. Their top colour is `look.flakes ? WHITE : Rgba{0.36f, 0.78f, 0.30f, 1.0f}`, so a look without flakes gets grass green. For `DUSK` that puts a lawn on platforms over sand whose `groundTop` is `{1.0f, 0.82f, 0.55f, 1.0f}`. For `NIGHT` it puts bright daylight green over a `groundTop` of `{0.40f, 0.46f, 0.70f, 1.0f}`.

The platform colour needs no new field, because `groundTop` already holds the right answer. `DAY` has `{0.36f, 0.78f, 0.30f, 1.0f}` there, the very green that is hard-coded in the call, and `WINTER` has `{1.0f, 1.0f, 1.0f, 1.0f}`, which equals `WHITE`. Passing `look.groundTop` therefore keeps the platform tops of those two cards and gives sand to the dusk and a moonlit blue to the night. It also takes a second meaning away from `flakes`, so the comment on that field has to change.

For the landscape itself I add an enum, `Scenery`, with the values `MEADOW`, `DESERT` and `FOREST`, and a colour called `plants`. More booleans in the manner of `snowCaps` would also work, but they would allow combinations that make no sense, such as cacti and pines on one card. Writing a separate card function for each stage would repeat the sky, the hills, the ground and the platforms, which the cards can go on sharing.

Three kinds are enough for four cards. The night and the winter are both `FOREST`, and they differ in their leaf colour and in the snow on the boughs. That snow follows `flakes`, since falling snow and snow on the trees belong together. `NIGHT` has `flakes` false and gets bare dark pines, while `WINTER` has it true and gets white ones.

`CardLook` is filled by position, so the two fields must land in the same place in all four constants. I put them directly after `groundTop`, before `stars`. A constant that I forgot would probably not compile, because `false` would stand where a `Scenery` is expected and an enum class takes no bool. That makes this position safer than the end of the struct, where missing values would quietly become zero.

The mesas replace the peaks for `DESERT`. I place three by hand as boxes, the way `Platforms` places its pieces, instead of giving `Range` a flat-top setting, because that setting at zero would give the ordinary peaks two corners on the same point. The first box runs from x = -14 to 32 with its top at y = 70. Its walls lean out by 10 px on each side, so its foot spans -24 to 42 at y = 128. The next foot begins at x = 100, which leaves an open gap for the low sun.

A darker layer of rock crosses each mesa 8 px below its top. I cut it with `Intersect` against the mesa's own shape, so it follows the leaning walls and never runs across the open sky. Since the mesas take the place of `far`, the snow caps move into the other branch, and `snowCaps` has no effect on a desert. `DUSK` has it false, so nothing is lost, but the enum's comment should say so for whoever adds a look later.

The plants stand at four fixed places, x = 18, 104, 136 and 222, with their feet at y = 131, just inside the strip that starts at the ground's top. Their heights step through 28, 34, 40 and back to 28, so they look less like a row of copies. The tallest, at x = 136, reaches up to y = 91, while the platform above it spans y = 60 to 71. Drawing the plants after the ground and before `Platforms` keeps the depth right, and the winter's flakes still fall in front of them.

The pine needs some care with its snow. Its tiers are drawn from the bottom up, and each one hides much of the tier below. For a pine 40 px tall, the lowest tier has its tip 24 px above the foot, and the hem of the tier above it hangs at 15.2 px. Snow on only the top few pixels of a tier would be painted over entirely. I let it reach 12.8 px down from the tip, to 11.2 px above the foot, so a white band shows under the upper hem and the green shows below that.

The cactus has a similar trap in the space beside its stem. The arms stand 10 px out, the stem has a radius of 3.5 px and the arms one of 2.5 px, which leaves 4 px between them. If the 1.5 px ink lies outside the shapes, as it probably does, 1 px of background remains, whereas arms at 8 px would merge with the stem into a dark block. I join stem and arms with `Union` before inking, so no ink line cuts across the joints.

The clouds belong to `MEADOW` and are drawn after the light and before the far range. They are 85 percent opaque, so overlapping puffs painted separately would show brighter patches where they meet. One joined shape avoids that. Their centres at (46, 30) and (126, 24) keep them above the peaks, whose highest point is at about y = 43.

`art_set.cpp` adds these cards to the menu's sheet through `AddStageCardArt`, and that call needs no change. A test could check that a pixel on a platform top has the colour of `groundTop` on the dusk and night cards. It could also check that the sky at about (87, 62) on the dusk card, where a peak stands today, is no longer filled by the far range. The balance of colours still has to be judged by eye on the finished cards, above all the dark pines against the night's hills.

@@ -24,6 +24,13 @@
 // y grows downwards, so the ground fills the last 32 of the 160 rows. The sky's gradient ends here
 // and the far range stands on this line.
 constexpr float GROUND_TOP = 128.0f;
+
+// What kind of place a card shows, besides the hills and platforms that all of them have.
+enum class Scenery {
+  MEADOW,  // round trees, and clouds in the sky
+  DESERT,  // cacti, and mesas for the far range, on which snowCaps has no effect
+  FOREST,  // pines
+};
 
 // The constants below fill these fields by position, so a field added or moved here must be added
 // or moved in all four.
@@ -37,10 +44,12 @@
   Rgba nearRange;
   bool snowCaps;
   Rgba ground;
-  Rgba groundTop;
+  Rgba groundTop;  // also covers the tops of the platforms
+  Scenery scenery;
+  Rgba plants;  // the crowns of the trees, the cacti or the pines
   // Also turns the light into a crescent.
   bool stars;
-  // Also turns the tops of the platforms white.
+  // Also lays snow on the pines.
   bool flakes;
 };
 
@@ -54,6 +63,8 @@
                        true,
                        {0.52f, 0.34f, 0.20f, 1.0f},
                        {0.36f, 0.78f, 0.30f, 1.0f},
+                       Scenery::MEADOW,
+                       {0.24f, 0.60f, 0.26f, 1.0f},
                        false,
                        false};
 constexpr CardLook DUSK{{0.90f, 0.42f, 0.32f, 1.0f},
@@ -66,6 +77,8 @@
                         false,
                         {0.90f, 0.68f, 0.40f, 1.0f},
                         {1.0f, 0.82f, 0.55f, 1.0f},
+                        Scenery::DESERT,
+                        {0.36f, 0.54f, 0.30f, 1.0f},
                         false,
                         false};
 constexpr CardLook NIGHT{{0.03f, 0.04f, 0.14f, 1.0f},
@@ -78,6 +91,8 @@
                          false,
                          {0.26f, 0.30f, 0.50f, 1.0f},
                          {0.40f, 0.46f, 0.70f, 1.0f},
+                         Scenery::FOREST,
+                         {0.12f, 0.22f, 0.32f, 1.0f},
                          true,
                          false};
 constexpr CardLook WINTER{{0.62f, 0.76f, 0.93f, 1.0f},
@@ -90,6 +105,8 @@
                           true,
                           {0.92f, 0.95f, 1.0f, 1.0f},
                           {1.0f, 1.0f, 1.0f, 1.0f},
+                          Scenery::FOREST,
+                          {0.20f, 0.44f, 0.38f, 1.0f},
                           false,
                           true};
 
@@ -153,6 +170,92 @@
   }
 }
 
+// Two clouds in the open sky, above the far peaks and left of the day's sun.
+void Clouds(Image& image) {
+  const Point places[] = {{46.0f, 30.0f}, {126.0f, 24.0f}};
+  for (const Point& at : places) {
+    // Joined into one shape, so that the see-through white does not double where puffs overlap.
+    Shape cloud = Capsule({at.x - 14.0f, at.y}, {at.x + 14.0f, at.y}, 5.0f);
+    cloud = Union(cloud, CircleShape({at.x - 5.0f, at.y - 5.0f}, 7.5f));
+    cloud = Union(cloud, CircleShape({at.x + 6.0f, at.y - 3.0f}, 6.0f));
+    Fill(image, cloud, Solid({1.0f, 1.0f, 1.0f, 0.85f}));
+  }
+}
+
+// The desert's far range: flat-topped mesas, each crossed by a darker layer of rock.
+void Mesas(Image& image, Rgba color) {
+  // Each box reaches down to GROUND_TOP. The gap after the first one leaves the low sun in view.
+  const Box boxes[] = {
+      {-14.0f, 70.0f, 46.0f, 58.0f}, {110.0f, 78.0f, 32.0f, 50.0f}, {164.0f, 46.0f, 52.0f, 82.0f}};
+  for (const Box& box : boxes) {
+    const float right = box.left + box.width;
+    const float foot = box.top + box.height;
+    // The walls lean out by 10 px on each side.
+    const Shape mesa = Polygon(
+        {{box.left - 10.0f, foot}, {box.left, box.top}, {right, box.top}, {right + 10.0f, foot}});
+    Fill(image, mesa, Solid(color));
+    const Shape layer = BoxShape({0.0f, box.top + 8.0f, WIDTH, 5.0f}, 0.0f);
+    Fill(image, Intersect(mesa, layer), Solid(Shade(color, 0.88f)));
+  }
+}
+
+void Trunk(Image& image, Point foot, float height) {
+  PaintShape(image, BoxShape({foot.x - 2.0f, foot.y - height, 4.0f, height}, 1.0f),
+             Solid({0.40f, 0.26f, 0.17f, 1.0f}), INK, 1.5f);
+}
+
+// A tree `height` pixels tall with a round crown.
+void Tree(Image& image, Point foot, float height, Rgba color) {
+  Trunk(image, foot, height * 0.5f);
+  const float crown = height * 0.32f;
+  InkedPart(image, CircleShape({foot.x, foot.y - height + crown}, crown), color, 2.5f, 1.5f);
+}
+
+// A cactus `height` pixels tall with two raised arms, the right one higher than the left.
+void Cactus(Image& image, Point foot, float height, Rgba color) {
+  constexpr float STEM = 3.5f;
+  constexpr float ARM = 2.5f;
+  Shape body = Capsule({foot.x, foot.y - STEM}, {foot.x, foot.y - height + STEM}, STEM);
+  for (const float side : {-1.0f, 1.0f}) {
+    // 10 px out, so that the ink of arm and stem does not close the gap between them.
+    const Point elbow{foot.x + side * 10.0f, foot.y - height * (0.42f + 0.06f * side)};
+    body = Union(body, Capsule({foot.x, elbow.y}, elbow, ARM));
+    body = Union(body, Capsule(elbow, {elbow.x, elbow.y - height * 0.25f}, ARM));
+  }
+  InkedPart(image, body, color, 2.0f, 1.5f);
+}
+
+// A pine `height` pixels tall in three tiers, which carry snow if `snow` is set.
+void Pine(Image& image, Point foot, float height, Rgba color, bool snow) {
+  Trunk(image, foot, height * 0.3f);
+  // From the bottom up, so that each tier overlaps the one below it.
+  for (int i = 0; i < 3; ++i) {
+    const float tip = foot.y - height * (0.6f + 0.2f * static_cast<float>(i));
+    const float hem = tip + height * 0.42f;
+    const float half = height * (0.30f - 0.05f * static_cast<float>(i));
+    const Shape tier = Polygon({{foot.x - half, hem}, {foot.x, tip}, {foot.x + half, hem}});
+    InkedPart(image, tier, color, 2.0f, 1.5f);
+    if (snow) {
+      // The next tier hides the upper part, so the snow reaches down far enough to show below it.
+      const Box white{foot.x - half, tip, half * 2.0f, height * 0.32f};
+      FillShape(image, Intersect(tier, BoxShape(white, 0.0f)), Solid(WHITE));
+    }
+  }
+}
+
+// The card's plants, standing on the strip along the ground's top.
+void Plants(Image& image, const CardLook& look) {
+  const float places[] = {18.0f, 104.0f, 136.0f, 222.0f};
+  for (int i = 0; i < 4; ++i) {
+    const Point foot{places[i], 131.0f};
+    // 28, 34, 40 and 28 px: the tallest still ends below the platform over the card's middle.
+    const float height = 28.0f + 6.0f * static_cast<float>(i % 3);
+    if (look.scenery == Scenery::MEADOW) Tree(image, foot, height, look.plants);
+    if (look.scenery == Scenery::DESERT) Cactus(image, foot, height, look.plants);
+    if (look.scenery == Scenery::FOREST) Pine(image, foot, height, look.plants, look.flakes);
+  }
+}
+
 // Two floating rows of platform pieces, the way a stage lays them out.
 void Platforms(Image& image, Rgba top) {
   const Box pieces[] = {
@@ -177,12 +280,17 @@
     Fill(image, CircleShape({look.lightAt.x + 6.0f, look.lightAt.y - 4.0f}, look.lightRadius),
          Solid(look.skyTop));
   }
-  const Shape far = Range(GROUND_TOP, 40.0f, 70.0f, 4, 0.7f);
-  Fill(image, far, Solid(look.farRange));
-  // The far peaks stand at about y = 65, 57, 43 and 70, so the cut at 62 puts snow on the middle
-  // two alone. A change to the range's limits or phase moves peaks across that line.
-  if (look.snowCaps) {
-    Fill(image, Intersect(far, BoxShape({0.0f, 0.0f, WIDTH, 62.0f}, 0.0f)), Solid(WHITE));
+  if (look.scenery == Scenery::MEADOW) Clouds(image);
+  if (look.scenery == Scenery::DESERT) {
+    Mesas(image, look.farRange);
+  } else {
+    const Shape far = Range(GROUND_TOP, 40.0f, 70.0f, 4, 0.7f);
+    Fill(image, far, Solid(look.farRange));
+    // The far peaks stand at about y = 65, 57, 43 and 70, so the cut at 62 puts snow on the
+    // middle two alone. A change to the range's limits or phase moves peaks across that line.
+    if (look.snowCaps) {
+      Fill(image, Intersect(far, BoxShape({0.0f, 0.0f, WIDTH, 62.0f}, 0.0f)), Solid(WHITE));
+    }
   }
   // The crest waves between y = 95 and 113. The box ends at 129, 1 px below the ground's top, so
   // no seam shows between hills and ground.
@@ -192,7 +300,9 @@
        Solid(look.nearRange));
   Fill(image, BoxShape({0.0f, GROUND_TOP, WIDTH, HEIGHT - GROUND_TOP}, 0.0f), Solid(look.ground));
   Fill(image, BoxShape({0.0f, GROUND_TOP, WIDTH, 6.0f}, 0.0f), Solid(look.groundTop));
-  Platforms(image, look.flakes ? WHITE : Rgba{0.36f, 0.78f, 0.30f, 1.0f});
+  Plants(image, look);
+  // The platforms wear what the ground wears: grass, sand, moonlit earth or snow.
+  Platforms(image, look.groundTop);
   if (look.flakes) {
     for (int i = 0; i < 18; ++i) {
       // Flakes fold into the card's width and the height above the ground: flake 2 lands at x = 87
